`tmpwm` takes the display back as soon as the process of its command has ended. By then the other manager may still hold the substructure redirect, either because it moved to the background or because the server has not dropped its connection yet. The server then refuses our event selection on the root, and we carry on without root events and so manage nothing new. `tmpwm` should resume only when no other client holds the redirect on our roots, however long that takes. A request to quit must still end that wait.

After the command's process has ended, `cmd_tmpwm` takes the display back in one go. It calls `XSync`, then selects `root_event_mask` on the root of each screen and maps each key window. Nothing there asks whether the server accepted the selection. The comment above the wait treats the end of the child as the end of the other manager, and the code that follows relies on that.

Those are two different events. `root_event_mask` contains `SubstructureRedirectMask`, which the X server grants to one client per window. If another client still holds it, the server answers with `BadAccess` and refuses the whole request. We then miss the notify, property and colormap bits as well as the redirect. How the program's error handler treats that error still has to be checked, but even if it ignores the error, the manager is deaf on its roots from then on.

There are two ways to get there. The first is a command that starts its manager in the background: the shell exits at once, the wait returns, and the other manager is fully in charge. The second is a short race. The kernel reports the child as dead, but the server notices the closed connection only when it next gets to that socket. The `XSync` before the selection guarantees that our own requests are processed, but it says nothing about when the server cleans up another client.

Take a manager that has ended while the server needs another 3 ms to drop its connection. Today the selection goes out immediately and is refused, and nothing tries again. With the new code the first look finds `SubstructureRedirectMask` in `all_event_masks`, so we sleep for 5 ms. The second look finds the bit gone, and the roots are taken with the full mask.

Now take a command whose manager goes to the background and runs for ten minutes. Today we try to take the roots within moments, fail, and still go on to map our key windows and work on the records underneath a running manager. With the new code the pauses grow from 5 through 10, 20, 40, 80 and 160 to 200 ms and stay there. We resume within about a fifth of a second after that manager lets go, which is what running another manager temporarily should mean.

`XGetWindowAttributes` answers the question without provoking an error, because `all_event_masks` is the union of what all clients have selected on the window. That union would include our own selection too, so the look is meaningful only after we have given ours up. The existing comment about the event masks says that this happens when the display is handed over, and I state the condition above the helper. If the attributes cannot be read, I treat that root as free, which leaves the code where it stands today.

The alternative is to keep selecting until it succeeds, with a temporary error handler to swallow `BadAccess`. I don't like that with several X screens. An attempt could win the first root and lose the second, and while we retried, map requests on the first root would come to us with nobody serving them. Looking at every root first and then taking them together avoids that half-taken state.

Looking first leaves a gap of its own, since a third client could take the redirect between the look and the selection. I close it with a server grab around a second look and the selections in `take_roots`. The grab is made only after an ungrabbed look has found the roots free, so a manager that stays for hours is not interrupted by a server grab on every poll. If the second look finds someone there after all, nothing is selected and the waiting goes on.

Polling is not elegant, but the server sends no event when a redirect is released. Watching for a manager's identity window or its selection would work only for managers that provide one. Starting at 5 ms keeps the common race from being noticeable, and the 200 ms ceiling keeps the long case cheap at a few round trips per look.

The wait has no time limit, because giving up after some seconds would bring the present fault straight back for a background manager. It must not make the process impossible to stop, though. I therefore check `wm.quit_requested` whenever the roots are still held, and in that case `cmd_tmpwm` returns without touching the roots or the key windows. The signal handlers only count, so the main loop probably acts on the flag once the command has returned. I use `nanosleep` because a signal cuts it short, and a signal that lands just before the sleep costs 200 ms at most.

I deliberately leave `wm.restart_requested` out of that check. A restarted manager needs the same redirect and would meet the same refusal while the other one is running. Letting the restart stay pending until the display is free is the useful order.

The position of the wait matters as well. It comes where the display is taken back, before the key windows are mapped and before the records' event masks are restored. When the server closes a client's connection, it returns the windows in that client's save set to the root as part of the same cleanup as dropping its selections. So once a dead manager's redirect is gone, its reparented windows are back too, and later work on the records sees them in their final place.

If no other client holds the redirect, for instance because the command was not a manager at all, the first look finds the roots free, the selection follows at once and no pause happens. The price is the attribute queries and one short grab. The result of the command stays a success in both outcomes, and the mask selected on the roots is the same one. Heads that share a root are queried and selected once per head, which is redundant but harmless.

A test needs an X server and a small client that selects `SubstructureRedirectMask` on the root. One case should have that client outlive the command's shell by about a second, then check that `tmpwm` resumes only after the client has gone and that a window mapped afterwards is managed. A second case should keep the client alive, ask the manager to quit, and check that the process ends. A plain command that exits at once should still return promptly.

@@ -6,8 +6,10 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -276,6 +278,58 @@
 constexpr long root_event_mask =
     SubstructureRedirectMask | SubstructureNotifyMask | PropertyChangeMask | ColormapChangeMask;
 
+// The pauses between two looks at the roots while another manager has them:
+// short at first, for one that has just ended, then longer, for one that
+// stays for hours in the background.
+constexpr long first_root_pause_ms = 5;
+constexpr long longest_root_pause_ms = 200;
+
+// Whether a client holds the substructure redirect of one of the roots. The
+// manager's own selection would count too: ask only once it is given up.
+bool roots_are_redirected(Display* d) {
+    for (int i = 0; i < wm.screens.size(); ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(d, wm.screens[i].root_window, &attributes) &&
+            (attributes.all_event_masks & SubstructureRedirectMask))
+            return true;
+    }
+    return false;
+}
+
+// Selects the manager's events on all the roots, or on none of them when
+// another client holds a redirect (false). The server is grabbed so that
+// nobody can take one between the look and the selection: the server would
+// refuse the whole mask then, not the redirect alone.
+bool take_roots(Display* d) {
+    XGrabServer(d);
+    const bool available = !roots_are_redirected(d);
+    if (available)
+        for (int i = 0; i < wm.screens.size(); ++i)
+            XSelectInput(d, wm.screens[i].root_window, root_event_mask);
+    XUngrabServer(d);
+    XSync(d, False);
+    return available;
+}
+
+// Waits until no other client holds a redirect and takes the roots. The
+// server tells nobody when a redirect is released, so this has to poll; the
+// first look is made without a grab, to leave the other manager undisturbed.
+// False, with nothing taken, when the manager is asked to quit meanwhile. A
+// restart has to wait: the new process would need the redirect as well.
+bool wait_for_roots(Display* d) {
+    long pause_ms = first_root_pause_ms;
+    while (roots_are_redirected(d) || !take_roots(d)) {
+        if (wm.quit_requested)
+            return false;
+        // A signal cuts the pause short.
+        struct timespec pause {};
+        pause.tv_nsec = pause_ms * 1000000L;
+        nanosleep(&pause, nullptr);
+        pause_ms = std::min(2 * pause_ms, longest_root_pause_ms);
+    }
+    return true;
+}
+
 } // namespace
 
 cmd_result cmd_tmpwm(bool, const command_args& args) {
@@ -300,7 +354,8 @@
         XSelectInput(d, w.xid, NoEventMask);
     XSync(d, False);
 
-    // Run the other manager and wait for it. With SIGCHLD at its default
+    // Run the command and wait for its process; whether the display is free
+    // again is a separate question, asked below. With SIGCHLD at its default
     // the wait collects the child; other children stay zombies until reaped below.
     struct sigaction dfl {};
     struct sigaction saved {};
@@ -327,12 +382,14 @@
     sigaction(SIGCHLD, &saved, nullptr);
     reap_children();
 
-    // Take the display back.
-    XSync(d, False);
-    for (int i = 0; i < wm.screens.size(); ++i) {
-        XSelectInput(d, wm.screens[i].root_window, root_event_mask);
+    // Take the display back once the other manager has let go of it: the
+    // command may have left it running in the background, and even one that
+    // has ended keeps the redirect until the server drops its connection.
+    // When asked to quit meanwhile, leave the display to the other manager.
+    if (!wait_for_roots(d))
+        return make_result(true);
+    for (int i = 0; i < wm.screens.size(); ++i)
         XMapWindow(d, wm.screens[i].key_win);
-    }
     XSync(d, False);
 
     // The records' event masks went when the display was given up; without
